An inventory item that is not a JSON object is saved as it stands, but loading refuses the list that holds it, so one bad item makes the whole saved game unreadable. Saving should leave such items out with a warning, so that the save still loads.

`AppendItems` hands every element of the list to `AppendJsonValue`, whatever kind of value it is. `ReadItemList` is stricter and throws `ReadError` for the first element that is not an object. The element type is `Json`, whose default value is null, so nothing in the type stops a null or a number from getting into the list. A record in that state is written without complaint, and the damage only appears at the next load, when `GameDataSerializer::Read` returns false and the player loses far more than one item.

With a list holding `{"Id":1}` and null, the present code writes `[{"Id":1},null]`, and reading that back fails with a message ending in "holds an item that is not an object". With the check in the writer, the text is `[{"Id":1}]`, which `ReadItemList` accepts. A list holding just null becomes `[]`. The comma needs care: `AppendList` presumably decides it from the index, which would produce `[,{"Id":1}]` when the null comes first. I therefore loop in `AppendItems` itself, with a `first` flag that changes only when an item is really written.

The alternative is to have `ReadItemList` skip such items. I prefer to keep the reader strict, because a wrong kind in a document is a sign of damage, and existing tests probably expect the refusal. The writer is also where the bad value can still be noticed close to its cause. The cost is that a save already holding such an item is still refused. The comment in `ReadItemList` should say what finding one there now means.

Leaving an item out silently would hide a fault elsewhere in the game, so the writer logs a warning with the index and the kind of value. The record is passed as const and keeps the bad item, so the warning repeats on each save until the item is gone. A test should put a null before, between and after objects, write the record, read it back successfully and find just the objects in their order. Lists made up of objects must give the same text as today.

@@ -83,8 +83,22 @@
     AppendList(out, list, AppendInt);
 }
 
+// ReadItemList refuses an item that is not an object, and the whole document with it. Such an item
+// is left out here, so that one bad item does not cost the player the saved game.
 void AppendItems(std::string& out, const std::vector<Json>& items) {
-    AppendList(out, items, AppendJsonValue);
+    out.push_back('[');
+    // Not the index: the items before this one may all have been left out.
+    bool first = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_object()) {
+            Log::Warning("DataSave: inventory item {} is {}, not an object; left out", i, JsonKindName(items[i]));
+            continue;
+        }
+        if (!first) out.push_back(',');
+        first = false;
+        AppendJsonValue(out, items[i]);
+    }
+    out.push_back(']');
 }
 
 void AppendIntIntMap(std::string& out, const OrderedMap<int, int>& map) {
@@ -182,7 +196,8 @@
     if (!j.is_array()) throw ReadError{path + " is not an array"};
     for (auto& item : j) {
         // Only the outer kind is checked; the item's fields are kept as they are for the code that
-        // uses them.
+        // uses them. AppendItems writes nothing but objects, so any other kind here means a damaged
+        // or foreign document.
         if (!item.is_object()) throw ReadError{path + " holds an item that is not an object"};
         out.push_back(item);
     }
